A run can start in a folder that holds only part of the template. When a template entry, or part of a subfolder, fails to copy, the failure is lost, and the program is launched without files it may need, so a good device can get a FAIL. Such a run must not start. Its error should say which template entry failed, or that the run's folder could not be created.

CopyTemplate keeps one std::error_code, ec, for every filesystem call and relies on the loop condition !ec to notice a failure. The comment claims that this covers an error from fs::copy, but it does not. After the loop body, it.increment(ec) runs before the condition is tested, and the error_code overloads in std::filesystem clear their argument when they succeed. A failed copy is therefore erased by the step to the next entry, or to the end. The same happens to create_directories, whose error is overwritten when the directory_iterator is constructed from a readable template.

Take a template with a.txt, which copies, and b.txt, which the station may not read. Today fs::copy sets ec to "Permission denied" for b.txt, the increment to the end clears it, and CopyTemplate returns true. Start then carries on as if the folder were complete. With the copy checked at once, CopyTemplate returns false with "b.txt: Permission denied", and Start reports "cannot copy the template: b.txt: Permission denied" and returns nullptr. For a template folder that does not exist, the constructor itself sets ec, the loop never runs, and the text is still the bare ec.message(), as it is now.

The smallest cure is a break after fs::copy, which would let the final check see ec. I prefer to return there, because that is the one place where the entry's name is known, and "Permission denied" alone does not tell an operator what to repair in a template of many files. The throwing overloads would also keep the error, but this function reports through a bool and a string, so they would need a try block for no gain. After create_directories I check ec separately and put the folder's path in front of the message, since that failure concerns the destination and not the template.

Some templates that seem to work today will now be refused. A dangling symbolic link is one case: fs::copy reports an error for it, and that error is currently dropped. Refusing it is right, because the run folder would lack that entry. For a subfolder, the message names the direct entry, not the file deep inside, because fs::copy returns only an error code. The programs' own output files are still skipped before any copy, so an unreadable old log among the direct entries causes no failure. Files copied before the error stay in the run's folder, as nothing here cleans up. The caller in device_jobs.cpp already passes an error string to Start, so it probably shows the longer reason without any change, though that should be checked.

A test should put a dangling link beside an ordinary file in the template, then expect a null run, an error that starts with "cannot copy the template: " and contains the link's name, and a launcher that is never called. Directory order is unspecified, so the test should not assume which entry is copied first. A second case can place an ordinary file where a parent of the run's folder should be, so that create_directories fails. A complete template must still launch.

@@ -71,16 +71,27 @@
   return text;
 }
 
-// The template without the programs' own output files.
+// The template without the programs' own output files. False at the first error, with the reason
+// in *error; it names the folder that could not be made or the entry that could not be copied.
 bool CopyTemplate(const std::string& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  // The loop ends at the first error, including one from fs::copy. Output files are skipped only
-  // among the template's direct entries; subfolders are copied whole.
+  if (ec) {
+    *error = to.string() + ": " + ec.message();
+    return false;
+  }
+  // Every call that succeeds clears ec, the iterator's increment included, so a copy's error is
+  // taken before the loop moves on; the loop's own condition sees only the iterator's errors.
+  // Output files are skipped only among the template's direct entries; subfolders are copied
+  // whole, and an error inside one is reported under the subfolder's name.
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
     if (IsProgramOutput(name.string())) continue;
     fs::copy(it->path(), to / name, fs::copy_options::recursive, ec);
+    if (ec) {
+      *error = name.string() + ": " + ec.message();
+      return false;
+    }
   }
   if (ec) *error = ec.message();
   return !ec;
@@ -129,6 +140,8 @@
                                               std::string* error) {
   // The start tick is taken before the template copy, so the copy's time counts toward the limit.
   std::unique_ptr<ProgramRun> run(new ProgramRun(options, job, folder, clock, clock.TickCount()));
+  // Nothing is launched in a folder that lacks part of the template: the program could fail a
+  // good device for a file that was never copied. What was copied so far stays in the folder.
   std::string why;
   if (!CopyTemplate(options.template_folder, folder, &why)) {
     *error = "cannot copy the template: " + why;
